Constant folding and the merging of neighbouring items keep generated code short in the loops where programs spend their time. The tests barely pin this down. Each comparison folds to just one of its two results, subtraction has no case, and no expression folds more than one binary operator. It is also unchecked that a merged store and load keeps its variable, and that items which must stay separate do so. Please extend the tests to cover these cases. Then a lost optimisation, or one applied too eagerly, shows up as a failure. The compiler's behaviour must not change.

The performance that matters here is that of the code the compiler emits. Every constant expression folded to one push, and every store and load merged into one put, is work that a program no longer does on each pass of a loop. This file cannot make that code faster, because it holds only tests. What it can do is hold the optimisations in place, so that the hot path does not quietly grow longer and so that nobody shortens it by breaking it.

The comparison rows of the binary table are the first weak spot. `OP_EQUAL`, `OP_NOT_EQUAL`, `OP_GREATER` and `OP_GREATER_EQUAL` each have a row that expects -1, and `OP_LESS` and `OP_LESS_EQUAL` each have a row that expects 0. With one outcome per operator, a fold that ignores its operands and always returns that outcome satisfies the row.

Take `OP_LESS` as the example. The present row folds 3 and 2 and expects 0, so a broken fold that always gives 0 passes. With a second row that folds 2 and 3 and expects -1, the same broken fold fails. I give each of the six comparisons the outcome it lacks. For `OP_GREATER` and `OP_LESS_EQUAL` I use the equal operands 2 and 2, because equality is where a strict and a non-strict comparison differ.

Subtraction gets a row in the same place. I choose 2 minus 5, which is -3, because swapped operands would give 3 and be caught. The result is integral and well inside the signed 32-bit range, so the row expects op 9, which is `OP_PUSH_INT`. I keep the new rows to small integers on purpose, since the question here is which operator is applied and not how a double is stored.

The next gap is depth. In the table of variables and named constants, each case loads one symbol, pushes one int and applies one operator. Real expressions are longer, and a fold only pays off fully if its result can take part in the next fold. If the result of a binary fold stopped counting as a constant, a sequence as short as that would still come out right, while a longer expression would keep needless items.

The new chain case starts from 2 and 3 folded with `OP_ADD`, pushes 4 and applies `OP_MUL`. The sequence must then be the single pair `OP_PUSH_INT` and 20. After `OP_NEG` it must be `OP_PUSH_INT` and -20. If the sum were not folded further, the sequence would hold a push of 5, a push of 4 and a multiplication, which is three items instead of one. Comparing the whole sequence catches that directly, and it checks the value at the same time.

Variables need the same care from both sides. For x * -3 I expect a load, a push of -3 and `OP_MUL`. For x + 2 * 3 I expect a load, a push of 6 and `OP_ADD`. Both show that the constant part still shrinks when the whole expression cannot. They go beyond a single constant beside a variable, because here a fold has to succeed and the operator after it has to be left alone.

The opposite danger is folding too much. If 2 and 3 are pushed, then x is loaded and `OP_ADD` follows, the addition belongs to 3 and x. An implementation that still counted the two pushes as trailing constants could combine the wrong operands and produce wrong code that looks pleasantly short. The case expects all four items to survive in their order, so speed gained at the cost of correctness does not pass.

`IntermediateCodeSequence` also lets its caller set the number of trailing constants, and the parser saves and restores that number around parentheses. I test this boundary on its own. After a push of 2 and `clearTrailingConstants`, the constants 3 and 4 fold to 12 but the 2 stays. An `OP_ADD` on a copy is then kept as a third item. When the count is set to 2, the same operator on the original sequence folds to 14. I set the count explicitly instead of computing it from a saved value, so the case rests on the meaning of the count and not on how a fold updates it.

All of this is easiest to read when a case states the complete list of items it expects. The variable test already does so, but its pair type is local to that test and the loop that copies the items sits inside its case loop. I move both to the top of the file as `Pairs` and `itemsOf` and let the existing test use them. Its comparison and its failure text stay the same. Checking only `size()` in the new fold cases would be shorter, but it would accept the right number of wrong items.

The merge of a store and a load has a similar hole. The present check is that one item remains and that its op is `OP_PUT`. It does not say which variable the put writes, so I read the operand back through `symbolAt` and compare it with `v`. I compare the raw pointers because identity is what counts, and I do not assume a particular index in the pool.

Two negative cases belong beside it. A store to `v` followed by a load of another global must remain a store and a load, and the load must still name that other variable. A store to `v`, a push of 1 and a load of `v` must remain three items, because a put leaves its value at the point of the store and the push comes in between. A merge that looks only at the ops, or that looks back past the last item, fails one of these.

For returns, the present check covers two in a row, where the second is dead and is dropped. With a label between them the second return can be the target of a jump, so dropping it would let execution run past the end. The new case appends a return, an `OP_LABEL` and another return, and it expects three items. I use `appendWithOperand` for the label because it pushes the pair as given, which leaves the return as the one decision under test.

I considered timing a long run of folds instead, but a time limit in a unit test depends on the machine and says nothing about the emitted code. The number and content of the items are exact and repeatable, and they are what a program pays for. The new expectations rest on the documented meaning of the sequence's operations and on the existing checks. The compiler itself stays as it is, so the suite still has to be run once to confirm that each new case holds.

@@ -19,6 +19,14 @@
 namespace {
 
 using Item = IntermediateCodeSequence::Item;
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every item as an (op, operand) pair, so that a case can state the whole sequence it expects.
+Pairs itemsOf(const IntermediateCodeSequence& code) {
+  Pairs pairs;
+  for (const auto& item : code.items()) pairs.emplace_back(item.op, item.operand);
+  return pairs;
+}
 
 // Pushes both operands and folds the operation.
 IntermediateCodeSequence folded(double left, double right, int op) {
@@ -61,6 +69,13 @@
       {1, 1, OP_EQUAL, -1, 9},
       {1, 2, OP_NOT_EQUAL, -1, 9},
       {3, 2, OP_GREATER, -1, 9},
+      {2, 5, OP_SUB, -3, 9},
+      {1, 2, OP_EQUAL, 0, 9},
+      {1, 1, OP_NOT_EQUAL, 0, 9},
+      {2, 2, OP_GREATER, 0, 9},
+      {2, 3, OP_LESS, -1, 9},
+      {2, 3, OP_GREATER_EQUAL, 0, 9},
+      {2, 2, OP_LESS_EQUAL, -1, 9},
       {3, 2, OP_LESS, 0, 9},
       {2, 2, OP_GREATER_EQUAL, -1, 9},
       {3, 2, OP_LESS_EQUAL, 0, 9},
@@ -126,7 +141,6 @@
 // folds to one push of 20. constantValue throws NO_CONST when the sequence is not a single
 // constant.
 TEST(IntermediateCodeSequence, VariablesAreNotFoldedButNamedConstantsAre) {
-  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
   struct Case {
     SymbolPtr left;
     int32_t right;
@@ -144,13 +158,69 @@
     code.appendSymbol(OP_LOAD, c.left);
     code.pushInt(c.right);
     code.appendFolded(c.op);
-    Pairs items;
-    for (const auto& item : code.items()) items.emplace_back(item.op, item.operand);
-    EXPECT_EQ(items, c.items) << "op " << c.op;
+    EXPECT_EQ(itemsOf(code), c.items) << "op " << c.op;
   }
   IntermediateCodeSequence variable;
   variable.appendSymbol(OP_LOAD, x);
   EXPECT_THROW(variable.constantValue(), IntermediateCodeSequence::NO_CONST);
+}
+
+// A folded result is itself a constant, so a longer expression still ends as one push: (2 + 3) * 4
+// folds to 20, and its negation to -20.
+TEST(IntermediateCodeSequence, FoldedResultsFoldAgain) {
+  auto code = folded(2, 3, OP_ADD);
+  code.pushInt(4);
+  code.appendFolded(OP_MUL);
+  EXPECT_EQ(itemsOf(code), (Pairs{{OP_PUSH_INT, 20}}));
+  code.appendFolded(OP_NEG);
+  EXPECT_EQ(itemsOf(code), (Pairs{{OP_PUSH_INT, -20}}));
+}
+
+// x * -3 and x + 2 * 3 reduce their constant part to one push and keep the load and the outer
+// operator. Constants pushed before a load are out of reach of the operator after it.
+TEST(IntermediateCodeSequence, ConstantsFoldBesideVariables) {
+  auto x =
+      std::make_shared<Variable>(NumericType::builtin(NUM_INT), STORAGE_GLOBAL, false, 0, nullptr);
+  IntermediateCodeSequence negated;
+  negated.appendSymbol(OP_LOAD, x);
+  negated.pushInt(3);
+  negated.appendFolded(OP_NEG);
+  negated.appendFolded(OP_MUL);
+  EXPECT_EQ(itemsOf(negated), (Pairs{{OP_LOAD, 0}, {OP_PUSH_INT, -3}, {OP_MUL, 0}}));
+
+  IntermediateCodeSequence product;
+  product.appendSymbol(OP_LOAD, x);
+  product.pushInt(2);
+  product.pushInt(3);
+  product.appendFolded(OP_MUL);
+  product.appendFolded(OP_ADD);
+  EXPECT_EQ(itemsOf(product), (Pairs{{OP_LOAD, 0}, {OP_PUSH_INT, 6}, {OP_ADD, 0}}));
+
+  IntermediateCodeSequence before;
+  before.pushInt(2);
+  before.pushInt(3);
+  before.appendSymbol(OP_LOAD, x);
+  before.appendFolded(OP_ADD);
+  EXPECT_EQ(itemsOf(before),
+            (Pairs{{OP_PUSH_INT, 2}, {OP_PUSH_INT, 3}, {OP_LOAD, 0}, {OP_ADD, 0}}));
+}
+
+// Clearing the trailing constants keeps the 2 out of later folds, so 3 * 4 becomes 12 and the
+// addition stays an item. Counting both pushes again lets the addition fold to 14.
+TEST(IntermediateCodeSequence, ClearedConstantsStayApart) {
+  IntermediateCodeSequence code;
+  code.pushInt(2);
+  code.clearTrailingConstants();
+  code.pushInt(3);
+  code.pushInt(4);
+  code.appendFolded(OP_MUL);
+  EXPECT_EQ(itemsOf(code), (Pairs{{OP_PUSH_INT, 2}, {OP_PUSH_INT, 12}}));
+  auto apart = code;
+  apart.appendFolded(OP_ADD);
+  EXPECT_EQ(itemsOf(apart), (Pairs{{OP_PUSH_INT, 2}, {OP_PUSH_INT, 12}, {OP_ADD, 0}}));
+  code.setTrailingConstants(2);
+  code.appendFolded(OP_ADD);
+  EXPECT_EQ(itemsOf(code), (Pairs{{OP_PUSH_INT, 14}}));
 }
 
 // A store immediately followed by a load of the same global merges into one OP_PUT item. Through a
@@ -163,6 +233,23 @@
   code.appendSymbol(OP_LOAD, v);
   ASSERT_EQ(code.size(), 1u);
   EXPECT_EQ(code.at(0).op, OP_PUT);
+  EXPECT_EQ(code.symbolAt(code.at(0).operand).get(), v.get());
+
+  // A load of another variable, or one that does not directly follow the store, is kept.
+  auto other =
+      std::make_shared<Variable>(NumericType::builtin(NUM_INT), STORAGE_GLOBAL, false, 0, nullptr);
+  IntermediateCodeSequence mixed;
+  mixed.appendSymbol(OP_STORE, v);
+  mixed.appendSymbol(OP_LOAD, other);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed.at(0).op, OP_STORE);
+  EXPECT_EQ(mixed.at(1).op, OP_LOAD);
+  EXPECT_EQ(mixed.symbolAt(mixed.at(1).operand).get(), other.get());
+  IntermediateCodeSequence interrupted;
+  interrupted.appendSymbol(OP_STORE, v);
+  interrupted.pushInt(1);
+  interrupted.appendSymbol(OP_LOAD, v);
+  EXPECT_EQ(interrupted.size(), 3u);
 
   auto ref = std::make_shared<Reference>(NumericType::builtin(NUM_INT), true);
   auto viaRef =
@@ -180,6 +267,13 @@
   code.appendSymbol(OP_RETURN, f);
   code.appendSymbol(OP_RETURN, f);
   EXPECT_EQ(code.size(), 1u);
+
+  // A return after a label can be reached by a jump, so it is kept.
+  IntermediateCodeSequence labelled;
+  labelled.appendSymbol(OP_RETURN, f);
+  labelled.appendWithOperand(OP_LABEL, 1);
+  labelled.appendSymbol(OP_RETURN, f);
+  EXPECT_EQ(labelled.size(), 3u);
 }
 
 // Appending copies the inner double and text pool entries, and the outer items' operands index the
